The product search at the counter treats the typed text as one unbroken piece. Typing a brand followed by a model, such as "samsung a54", finds nothing when the two are stored in separate fields, although the result row shows them side by side. The matches also appear in whatever order the database returns them, so the obvious product can sit below accidental ones. A listing should be found when each typed word occurs in its name, brand or model, and the closest matches should come first. Barcode matching stays exact. Extremely long pasted text may still be matched as one piece.

The search in searchAsync builds a single pattern from the trimmed text, by putting "%" on both sides of it, and compares that pattern with the name, the brand and the model separately. The barcode is compared for equality. A listing is therefore found by several words only when those words stand next to each other, in the typed order, inside one of the three fields.

This does not fit what the row shows. The subtitle joins the brand and the model with a blank, so a cashier reads "Samsung Galaxy A54" as one phrase and will naturally type part of it. Take a listing named "Phone" with brand "Samsung" and model "Galaxy A54", and the query "samsung a54". The present pattern is "%samsung a54%". The name does not contain it, the brand holds only the first word and the model holds only the second, so the search gives no rows.

Under the new lines the same query becomes the words "samsung" and "a54". Each word has to occur in the name, the brand or the model, but the words need not share a field. The brand satisfies the first word and the model satisfies the second, so the listing is found. The order of the typed words stops mattering for the match as well, so "a54 samsung" finds the same listing.

The second weakness is the order. The select refines ofBusiness() with a condition and asks for no ordering there, and the rows go into m_results and the model as they arrive. Suppose the query is "rice" and the database returns "Licorice sweets", "Basmati Rice" and "Rice 5kg" in that order. Today the cashier sees them in that order. Splitting the text into words makes this more pressing, because a looser condition can return more rows.

I give each row a rank and sort by it. An equal barcode comes first, then a name equal to the text, then a name that starts with it. After those come names in which each typed word begins a word, then listings in which each typed word begins a word of the name, the brand or the model, and finally the remaining matches. In the example, "Rice 5kg" starts with the text, "Basmati Rice" has a word that begins with it, and "Licorice sweets" only contains it inside a word. The new order is "Rice 5kg", "Basmati Rice", "Licorice sweets".

The order matters beyond appearance. The row model's actAt() lets the keyboard's Enter act on the row that the arrows are on, so a good match near the top means fewer key presses before a product reaches the sale. Picking goes by listing id, so reordering the rows cannot make a press choose a different product from the one displayed.

I do the matching in SQL and the ranking in memory. The condition has to stay in the query, because otherwise every search would load the whole catalogue. The ranking could be written as a CASE expression in an ORDER BY, but testing whether a word begins at a word boundary is awkward with LIKE, and the expression would repeat the bound values many times. The present code already walks over every returned row to build its record, so working out a rank per row fits that pass well enough.

The sort must not shuffle rows of equal rank. I pair each rank with the row's position in the database answer and sort the pairs, so the position decides between equal ranks. This also computes each rank only once, instead of repeating the string comparisons for every comparison the sort makes.

Nothing found today should disappear. If a field contains the whole text, it also contains each word of that text, so the new condition accepts that row too. The "%" and "_" characters stay patterns, as the existing comment promises, because each word is still bound as a LIKE value. The ranking reads those characters literally, so a query such as "r%e" will usually leave its rows in the last group, in the order the database gave them.

The barcode comparison keeps using the trimmed text as a whole and stands beside the word condition as an alternative. A code that contains a blank must therefore still equal the stored barcode exactly. For the name comparisons in the ranking I use the text with its inner whitespace collapsed, so "rice  5kg" typed with two blanks still ranks "Rice 5kg" as an equal name.

Each distinct word adds three LIKE comparisons to the statement. That is harmless for a few words, but an accidentally pasted paragraph could build a very large expression and run into SQLite's limits. I allow sixteen distinct words, which should cover even a long product name. A text with more than sixteen is matched as one piece, exactly as the present pattern does. The alternative of dropping the surplus words would list products that lack some of what was typed, which is harder to explain than the old behaviour. Repeated words are counted and matched once.

The blank query needs no change, because it returns before any of this runs. That also guarantees at least one word when the condition is built, so the first word can start it and the others can be joined to it with AND. The check that drops outdated answers stays around the assignment, so only the search whose text is still current is ranked and displayed. The model's records are then built from m_results rather than from the raw answer, which keeps the two lists in the same order.

The helpers are file-local functions beside the search, because they need only a listing, the listings table and the text. The class interface stays as it is, and the record fields and the subtitle text do not change. The opening comment of the file should mention the matching by words and the ordering, since a maintainer will look there first.

A test should store a listing whose brand and model hold one typed word each and check that both word orders find it, and that adding a word found in none of the three fields gives no rows. Another should insert the three rice listings with the poorest match first and compare the ids in resultRows() with those in the model. It is also worth checking that an equal barcode comes before a name containing the same digits, that rows of equal rank keep their order, and that a text of seventeen distinct words matches only as a whole.

@@ -1,6 +1,8 @@
 /*
- * Turns typed text or a scanned code into a listing. A search fills m_results and the row model
- * together, and acting on a row looks its id up in m_results and emits picked(). A scan asks the
+ * Turns typed text or a scanned code into a listing. A search looks for each typed word in the
+ * name, the brand and the model, puts the closest matches first, and fills m_results and the row
+ * model together, in the same order. Acting on a row looks its id up in m_results and emits
+ * picked(). A scan asks the
  * in-memory barcode index first and the listings table second, then emits picked() or, in
  * price-check mode, keeps the listing for the card. The index exists only after start(); without
  * it scans read the database. Database waits go through the page's guarded(), and caught errors
@@ -23,9 +25,13 @@
 
 #include <QDebug>
 #include <QQuickItem>
+#include <QStringList>
 #include <QWindow>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 PosProductLookup::PosProductLookup(Controller *page, const PosCart &cart)
     : QObject(page)
@@ -123,6 +129,121 @@
 
 // ---- the search ----
 
+namespace {
+
+// Each word adds three comparisons to the statement, so a pasted paragraph is not taken apart.
+constexpr qsizetype maxSearchWords = 16;
+
+// What was typed, in the forms the search needs.
+struct SearchText
+{
+    QString text;      // trimmed only: what a barcode has to equal
+    QString phrase;    // with single blanks between the words: what a name is compared with
+    QStringList words; // the distinct words, never empty for a text that is not blank
+};
+
+SearchText readSearch(const QString &text)
+{
+    SearchText search;
+    search.text = text;
+    search.phrase = text.simplified();
+    search.words = search.phrase.split(u' ');
+    search.words.removeDuplicates();
+    // Too many words are looked for as one piece. Leaving some out instead would list products
+    // that lack a part of what was typed.
+    if (search.words.size() > maxSearchWords)
+        search.words = QStringList{text};
+    return search;
+}
+
+// The word anywhere in the name, the brand or the model.
+storage::Expr holdsWord(const ListingsTable &t, const QString &word)
+{
+    // LIKE keeps "%" and "_" of the query as patterns, as the search box
+    // always has; the values are bound, never spliced.
+    const QString pattern = u'%' + word + u'%';
+    return storage::Expr(t.name.qualifiedName() + QStringLiteral(" LIKE ?"), {pattern})
+        || storage::Expr(t.brand.qualifiedName() + QStringLiteral(" LIKE ?"), {pattern})
+        || storage::Expr(t.model.qualifiedName() + QStringLiteral(" LIKE ?"), {pattern});
+}
+
+// What a search finds: the listing whose barcode is the whole text, and the listings that hold
+// every word. The words may be spread over the fields, so "samsung a54" finds the brand "Samsung"
+// with the model "Galaxy A54".
+storage::Expr matchesSearch(const ListingsTable &t, const SearchText &search)
+{
+    storage::Expr everyWord = holdsWord(t, search.words.constFirst());
+    for (qsizetype i = 1; i < search.words.size(); ++i)
+        everyWord = everyWord && holdsWord(t, search.words.at(i));
+    return t.barcode == search.text || everyWord;
+}
+
+// How close a found listing is to the text, the closest first.
+enum class MatchRank {
+    Barcode,   // the barcode is the text
+    WholeName, // the name is the text
+    NameStart, // the name starts with the text
+    NameWords, // each typed word begins a word of the name
+    AnyWords,  // each typed word begins a word of the name, the brand or the model
+    Inside,    // some typed word is only found inside another word
+};
+
+// Whether `word` begins a word of `field`: "rice" does in "Basmati Rice", but not in "Licorice".
+bool beginsAWord(const QString &field, const QString &word)
+{
+    qsizetype at = field.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0 || !field.at(at - 1).isLetterOrNumber())
+            return true;
+        at = field.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// "%" and "_" count as plain characters here, so a text that uses them as patterns mostly ranks
+// its rows alike.
+MatchRank rankOf(const LocalListing &listing, const SearchText &search)
+{
+    if (listing.barcode.value_or(QString()) == search.text)
+        return MatchRank::Barcode;
+    if (listing.name.compare(search.phrase, Qt::CaseInsensitive) == 0)
+        return MatchRank::WholeName;
+    if (listing.name.startsWith(search.phrase, Qt::CaseInsensitive))
+        return MatchRank::NameStart;
+
+    const auto inName = [&listing](const QString &word) { return beginsAWord(listing.name, word); };
+    if (std::all_of(search.words.cbegin(), search.words.cend(), inName))
+        return MatchRank::NameWords;
+
+    const QString brand = listing.brand.value_or(QString());
+    const QString model = listing.model.value_or(QString());
+    const auto inAnyField = [&](const QString &word) {
+        return inName(word) || beginsAWord(brand, word) || beginsAWord(model, word);
+    };
+    if (std::all_of(search.words.cbegin(), search.words.cend(), inAnyField))
+        return MatchRank::AnyWords;
+    return MatchRank::Inside;
+}
+
+// The rows by rank. Rows of the same rank keep the order the database gave them.
+QList<LocalListing> closestFirst(const QList<LocalListing> &rows, const SearchText &search)
+{
+    // Each rank is worked out once, and the position beside it decides between equal ranks.
+    std::vector<std::pair<MatchRank, qsizetype>> order;
+    order.reserve(size_t(rows.size()));
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        order.emplace_back(rankOf(rows.at(i), search), i);
+    std::sort(order.begin(), order.end());
+
+    QList<LocalListing> sorted;
+    sorted.reserve(rows.size());
+    for (const auto &entry : order)
+        sorted.append(rows.at(entry.second));
+    return sorted;
+}
+
+} // namespace
+
 void PosProductLookup::setSearching(bool on)
 {
     assignAndNotify(this, m_isSearching, on, &PosProductLookup::isSearchingChanged);
@@ -153,21 +274,19 @@
     try {
         AppDatabase *db = PosParts::database();
         const auto &t = db->listings();
-        // "rice" becomes "%rice%" and matches anywhere in the name, brand or model, while a
-        // barcode has to equal the whole trimmed text.
-        const QString pattern = u'%' + q + u'%';
-        // LIKE keeps "%" and "_" of the query as patterns, as the search box
-        // always has; the values are bound, never spliced.
-        const storage::Expr matches = storage::Expr(t.name.qualifiedName() + QStringLiteral(" LIKE ?"), {pattern})
-            || t.barcode == q || storage::Expr(t.brand.qualifiedName() + QStringLiteral(" LIKE ?"), {pattern})
-            || storage::Expr(t.model.qualifiedName() + QStringLiteral(" LIKE ?"), {pattern});
+        // Each word matches anywhere in the name, brand or model, while a barcode has to equal the
+        // whole trimmed text.
+        const SearchText wanted = readSearch(q);
+        const storage::Expr matches = matchesSearch(t, wanted);
         const QList<LocalListing> rows =
             co_await m_page->guarded(db->get(t.ofBusiness(SessionManager::getBusinessId()).where(matches)));
         // A later keystroke's search may have finished first; its text wins.
         if (m_query == query) {
-            m_results = rows;
+            m_results = closestFirst(rows, wanted);
+            // Built from m_results, so the rows on screen have the same order.
             QList<QVariantMap> records;
-            for (const LocalListing &row : rows) {
+            records.reserve(m_results.size());
+            for (const LocalListing &row : std::as_const(m_results)) {
                 records.append({{QStringLiteral("id"), row.id},
                                 {QStringLiteral("name"), row.name},
                                 {QStringLiteral("subtitle"),
